When a folder's UID list repeats a UID, or contains the current one again, the fetch window holds that message twice. The duplicate wastes a slot and counts the message's size twice against the bundle limit. A window should contain each UID once, in list order.

`next_uid_window` puts `current` into the window and then appends every UID of `rest` that `is_saved` does not report, until the window holds `limit` entries. The only filter is `is_saved`, and a message that has just been placed in the window is normally not saved yet. A second occurrence of the same UID therefore passes the filter as easily as the first, and so does a copy of `current` inside `rest`.

Take `current` 4, `rest` 4, 5, 5, 6, nothing saved and a `limit` of 3. The present loop returns 4, 4, 5, so message 6 is pushed out by a copy of message 4. The cost goes beyond the slot, because the download loop passes this window to `plan_bundle`, which holds a bundle to 16 MiB by summing announced sizes. If message 4 is 10 MiB, its two entries add up to 20 MiB and the bundle stops at one message, even if message 5 is small enough to join it. With the new loop the same input gives 4, 5, 6.

I want to fix this where the window is built, since the size lookahead uses the same function and gains from it too. Correcting the sums in `plan_bundle` instead would still leave the wasted slots. Comparing each UID only with `window.back()` would be cheaper, but it catches only adjacent copies and relies on a sorted list, which this function does not require. Searching the window itself would work, but the lookahead asks for up to 500 UIDs, so I prefer a `std::set<Uid>` that starts with `current`. This needs the `<set>` header.

The set is consulted before `is_saved`, so the callback is not asked again about a UID that is already in the window. Order stays that of the first occurrences, and a list without repeats gives the same window as today. A `limit` of 0 still returns an empty window, and a `limit` of 1 still returns `current` alone. A test should pin down the example above, plus a non-adjacent repeat such as 5, 6, 5 in `rest`.

@@ -6,6 +6,8 @@
 #include "local_export/fetch_plan.h"
 
 #include <fmt/format.h>
+
+#include <set>
 
 namespace qb::local_export {
 
@@ -29,11 +31,16 @@
         return window;
     // `current` goes in without asking `is_saved`.
     window.push_back(current);
+    // `rest` may repeat a UID or hold `current` again. A second entry would use up a slot, and
+    // plan_bundle would count the message's size twice.
+    std::set<Uid> taken { current };
     for (auto uid : rest) {
         if (window.size() >= limit)
             break;
-        if (!is_saved(uid))
-            window.push_back(uid);
+        if (taken.contains(uid) || is_saved(uid))
+            continue;
+        taken.insert(uid);
+        window.push_back(uid);
     }
     return window;
 }
